The spin button responds to clicks and holds, but turning the mouse wheel over it sends no spin event. One wheel notch away from the user should step up once, and one towards the user should step down once. Partial notches from touchpads should add up to whole steps. While enabled, the control should keep vertical wheel movement for itself, so a scrolling parent stays still.

The constructor connects mouse-leave, capture loss and the repeat timer to member handlers, but it has nothing for `wxEVT_MOUSEWHEEL`. With the pointer over the control, a wheel event with rotation 120 and delta 120 therefore produces no spin event, and the toolkit probably passes it on to a parent. The editing panel and the bench panel both create this control, the latter at the height of a text field, and that is a place where people expect the wheel to nudge the value.

I handle the event in the constructor with a lambda that calls `Send`, so a wheel step reaches callers as the same kind of spin event as a click. The sign of the rotation picks the direction, not the half under the pointer: a wheel already has a direction, and making the same turn mean opposite things a few pixels apart would be confusing. The unfinished part of a notch matters to this one handler only, so the lambda holds it as its own copy of `pending` instead of the class gaining a member. It has to be `mutable` for that copy to change between events.

Sending one step per event would be simpler, but touchpads and fine wheels can report fractions of a notch, and the value would race. I sum the rotation and divide by the event's own delta. With delta 120, three events of 40 give nothing, nothing, then one step up; a single event of -240 gives two steps down. When the direction reverses, the old remainder is dropped. After 80 upwards, a full notch of -120 thus gives one step down, where a plain sum of -40 would give none.

Some events should not step. Horizontal scrolling, a disabled control and a delta of zero or less are all skipped, leaving the toolkit free to offer the event elsewhere; the delta check also avoids a division by zero for a synthesized event. While a half is held down, the wheel is swallowed without a step, because the press is already driving the value and opposite steps would interleave with it. A spin handler may disable the control when it reaches a limit, so the loop checks `IsEnabled` before each step. The remainder is reduced before anything is sent, which means steps abandoned that way do not come back later.

The comment at the top describes left clicks as the sole source of spin events and counts two pieces of mouse state, so it needs to mention the wheel and its remainder. `std::abs` on an int also calls for `<cstdlib>`. A test should pin down one notch each way, a fast turn of two notches, three partial events making one step, a reversal after a partial notch, and no spin event while disabled or for the horizontal axis.

@@ -1,6 +1,8 @@
 /*
  * Draws two native-looking push buttons, one above the other, and turns left clicks into spin
- * events with auto-repeat. The mouse handlers keep two pieces of state, the pressed half and the
+ * events with auto-repeat, and wheel notches into one spin event each. The wheel handler keeps
+ * only the unfinished part of a notch, which is not drawn.
+ * The click and motion handlers keep two pieces of state, the pressed half and the
  * hovered half, and each change is followed by a Refresh so OnPaint redraws from that state.
  * HalfAt and HalfRect split the client area the same way, so hit testing matches what is drawn. A
  * press captures the mouse and starts a one-shot timer, which OnRepeat then turns into a periodic
@@ -9,6 +11,7 @@
 #include "components/vespinbutton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -38,6 +41,31 @@
     Bind(wxEVT_LEAVE_WINDOW, &VeSpinButton::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &VeSpinButton::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &VeSpinButton::OnRepeat, this, m_repeat.GetId());
+    // Away from the user is up, whichever half the pointer is over. Touchpads and fine wheels
+    // report parts of a notch, which are summed here until they make a whole one.
+    int pending = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, pending](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!IsEnabled() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        // A held half is already stepping the value by itself.
+        if (m_pressed != Half::None)
+            return;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((rotation < 0) != (pending < 0))
+            pending = 0;
+        pending += rotation;
+        const Half half = pending > 0 ? Half::Up : Half::Down;
+        const int steps = std::abs(pending) / delta;
+        pending %= delta;
+        // The receiver may disable the control at a limit, which ends the steps as it ends a press.
+        for (int i = 0; i < steps && IsEnabled(); ++i)
+            Send(half);
+    });
 }
 
 VeSpinButton::~VeSpinButton()
